The release-to-paste benchmark reports one duration for the whole trip from key release to synthesized paste. When that number grows, nothing says whether the time went into getting the finish message to the service or into handling the final text and pasting it. It also assumes the connection is open after a fixed 30 ms, so on a slow machine part of the handshake can end up in the result. Please report both parts of the trip next to the total, and measure only releases made on an open connection. The existing result lines must keep their names and order.

The benchmark takes one timestamp just before `controller.finishDictation()` and another when the key synthesizer is asked to paste, and it stores the difference. The three statistics printed for `release_to_paste` all describe that single difference. It is the right headline number, because it is the delay the user feels, but it is a poor starting point for finding out why the delay changed.

The trip has two quite different halves. On the way out, the session has to drain its ordered queue and write the finish message to the WebSocket. On the way back, the final text has to be read, handed to the controller, put on the clipboard and followed by the paste chord. A regression in the queue and a slower clipboard would look identical in today's output.

There is a second weakness in the same loop. The comment says to let the connection open, but the code only runs the event loop until `wait.elapsed()` reaches 30 and never asks whether the connection did open. `StreamSession` accepts audio and a finish message while it is still connecting and sends them in order once it is open. A slow handshake therefore fails nothing: the remaining handshake time is silently added to the sample. With the total split in two, that time would land entirely in the outgoing half and make it misleading, so both problems belong together.

For the split I need the moment at which the service reads the finish message. `FakeService` runs in the same process, so one `QElapsedTimer` can stamp both ends and there is no clock skew to correct. The header offers `setStreamTextHandler`, but `answerFinishWith` probably relies on that same handler to send its reply, and replacing it could stop the answers. The signals are safer: `streamPeerConnected` hands me each peer, and `textReceived` on that peer reports its messages without displacing anything.

The watcher must not stamp just any text, so it parses the message and checks that its `type` is `finish`, which is the form the header documents for `answerFinishWith`. A substring search would be shorter, but it would also match another message that happened to contain the word. Whether the signal fires just before or just after the fake service writes its reply is something I would still check. Both probably happen in the same event delivery, so the client cannot act on the reply first, and the difference is at most the cost of that one write.

For the open connection, the controller already exposes `liveSession()`, and `StreamSession` has `isOpen()`, which is meant for the session's own thread. The benchmark runs everything on the main thread, so that condition holds. The factory passed to the controller creates only `StreamSession` objects, which makes a `static_pointer_cast` correct, and a null live session simply counts as not open. Capturing the session inside the factory would also work, but it would mean keeping a second pointer in step with the controller's own.

I keep the 30 ms as a minimum instead of replacing it. It stands for the user speaking and gives the work started by the key press time to settle, so runs that already behave well keep the same shape. The loop now continues past 30 ms while the connection is not open, up to 5000 ms. If it is still closed then, the program names the run on stderr and returns 1, just as it does for a missing paste. Dropping such a run quietly would bias the percentiles.

The wait for the paste uses the same `wait` timer with its 5000 ms bound. Once the opening phase can take seconds, that bound would be partly spent before the key is released. I therefore restart the timer just before `releasedNs` is taken, which gives the paste its full 5000 ms from the release. The bound only decides when to give up and never enters a sample.

Take a run whose handshake ends 45 ms after the press. Today the release happens at about 30 ms, so roughly 15 ms of handshake is included in the stored value. With the new condition the loop keeps running until `isOpen()` is true at about 45 ms, and only then is the release stamped. A run that is open after 5 ms still releases at about 30 ms, as it does now.

For the split, suppose the release is stamped at 100.0 ms, the service reads the finish message at 100.6 ms and the paste comes at 102.0 ms. Today that run contributes only 2.0 to `ms`. With the new lines it still contributes 2.0 there, plus 0.6 to the outgoing part and 1.4 to the returning part. The two parts add up to the total within each run, but their percentiles need not add up, because the median of each list may come from a different run. The stage mark is reset before every release, so a stale value cannot leak into the next run, and a paste without a mark ends the program with an error instead of yielding a nonsense difference.

For the output, a small helper prints the p50, p95 and max of a named list, because the same three lines are now needed three times. It produces exactly the present text for `release_to_paste`. The line about the real X clipboard stays in fourth place and the new lines follow it, so a script that reads the current output by name or by position still finds what it expects.

This is a measuring program, so timing values are nothing to assert on. What is worth checking when it runs is structural: exit code 0, the four present lines first, and six new lines after them with no negative value. Setting a long delay with `setStreamUpgradeDelay` should leave the outgoing part about where it was, and a delay of -1, which never answers the upgrade, should end in the new error for run 0.

@@ -2,6 +2,10 @@
 // service answering the final text at once over loopback. The real StreamSession and the
 // real X clipboard are used (run inside scripts/with-test-env); the key synthesizer only
 // records the moment it is asked to paste.
+// The time is also given in two parts, split where the service reads the finish message:
+// the way out (the session's queue and the socket) and the way back (the final text, the
+// clipboard and the paste). The key is released only once the connection is open, so the
+// handshake is never part of a result.
 #include "base/AppEvents.h"
 #include "base/Clock.h"
 #include "base/Timers.h"
@@ -14,8 +18,12 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,19 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+void report(const char *name, const std::vector<double> &ms)
+{
+    std::printf("%s_p50_ms: %.2f\n", name, percentile(ms, 0.50));
+    std::printf("%s_p95_ms: %.2f\n", name, percentile(ms, 0.95));
+    std::printf("%s_max_ms: %.2f\n", name, *std::max_element(ms.begin(), ms.end()));
+}
+
+bool isFinishMessage(const QString &text)
+{
+    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+    return message.value(QStringLiteral("type")).toString() == u"finish";
 }
 
 } // namespace
@@ -69,6 +90,16 @@
     elapsed.start();
     TimedKeySynth keys;
     keys.clock = &elapsed;
+    // When the service read the finish message of the current run.
+    qint64 finishSeenAtNs = -1;
+    QObject::connect(&service, &FakeService::streamPeerConnected, &service,
+        [&](FakeService::StreamPeer *peer) {
+            QObject::connect(
+                peer, &FakeService::StreamPeer::textReceived, peer, [&](const QString &text) {
+                    if (isFinishMessage(text))
+                        finishSeenAtNs = elapsed.nsecsElapsed();
+                });
+        });
     TextInserter inserter(clipboard, keys, timers);
     DictationController controller(
         { clock, timers, events, overlay, audio, {}, cues, learner, account, inserter, front,
@@ -78,17 +109,29 @@
             },
             0 });
 
-    std::vector<double> ms;
+    // Every session of this controller is a StreamSession (see the factory above).
+    const auto isOpen = [&] {
+        const auto session = std::static_pointer_cast<StreamSession>(controller.liveSession());
+        return session && session->isOpen();
+    };
+
+    std::vector<double> ms, toServiceMs, toPasteMs;
     constexpr int runs = 200;
     for (int i = 0; i < runs; ++i) {
         keys.pastedAtNs = -1;
         controller.pushToTalkDown();
         audio.feed(QByteArray(3200, '\0'));
-        // Let the connection open, as it has while the user speaks.
+        // The user speaks for a moment, and at least until the connection is open.
         QElapsedTimer wait;
         wait.start();
-        while (wait.elapsed() < 30)
+        while (wait.elapsed() < 30 || (!isOpen() && wait.elapsed() < 5000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!isOpen()) {
+            std::fprintf(stderr, "bench_release_to_paste: run %d got no open connection\n", i);
+            return 1;
+        }
+        finishSeenAtNs = -1;
+        wait.restart();
         const qint64 releasedNs = elapsed.nsecsElapsed();
         controller.finishDictation();
         while (keys.pastedAtNs < 0 && wait.elapsed() < 5000)
@@ -97,14 +140,21 @@
             std::fprintf(stderr, "bench_release_to_paste: run %d got no paste\n", i);
             return 1;
         }
+        if (finishSeenAtNs < 0) {
+            std::fprintf(stderr, "bench_release_to_paste: run %d got no finish message\n", i);
+            return 1;
+        }
         ms.push_back(double(keys.pastedAtNs - releasedNs) / 1e6);
+        toServiceMs.push_back(double(finishSeenAtNs - releasedNs) / 1e6);
+        toPasteMs.push_back(double(keys.pastedAtNs - finishSeenAtNs) / 1e6);
         // The clipboard restore of this paste runs before the next dictation (no window
         // fetches it here, so it would wait for its bound).
         inserter.restoreNow();
     }
-    std::printf("release_to_paste_p50_ms: %.2f\n", percentile(ms, 0.50));
-    std::printf("release_to_paste_p95_ms: %.2f\n", percentile(ms, 0.95));
-    std::printf("release_to_paste_max_ms: %.2f\n", *std::max_element(ms.begin(), ms.end()));
+    report("release_to_paste", ms);
     std::printf("release_to_paste_real_x_clipboard: %d\n", realClipboard ? 1 : 0);
+    // The two parts add up to the whole in each run, not in their percentiles.
+    report("release_to_service", toServiceMs);
+    report("service_to_paste", toPasteMs);
     return 0;
 }
